The Env list of a helper create body can only be encoded while it holds exactly three entries; any other fixed length fails to compile in the encoder. Let the encoder accept a fixed-size Env of whatever length the body declares, with today's JSON unchanged.

ThreeTexts writes Env for HelperCreateBody, and its parameter is const std::array<std::string, 3>&. The loop inside ranges over texts and does not care how many strings there are, so the 3 in the signature is the only thing that ties the writer to one length. The comment above it admits the cost: whoever adds or drops an environment entry has to change the member's type and this writer together. The length is thus stated twice, although the member's type already settles it.

I make write a member template over the array length N and let the compiler deduce N from the member. The struct itself stays a plain type, so the Env field can still name it as its codec without repeating a number there. A template parameter on the struct would only move the second copy of the length into the field table. Turning the member into a std::vector would let the default codec handle it, as it probably does for Cmd, but that gives up the fixed count in the type and reaches beyond this file. As the name ThreeTexts no longer fits, I call the writer TextArray and correct both comments that speak of three entries.

With Env holding "A=1", "B=2" and "C=3", the present writer emits ["A=1","B=2","C=3"], and the new one emits the same text through the same begin_array, string and end_array calls. If the member became a std::array of four strings, the present signature would reject it at compile time, whereas the new one deduces N as 4 and emits four elements. A length of zero would give [], because the loop body does not run and the key is still sent.

The launch code and several tests call write_helper_create_body, so the bytes for three entries must not move. A test should pin the exact Env text for a three-entry body, in order. Other lengths cannot be reached through that function until the member's type changes, so for now the compiler is the check on them.

@@ -56,10 +56,12 @@
   }
 };
 
-// The length is part of the type, so adding or dropping an entry means changing the member's type
-// and this writer together.
-struct ThreeTexts {
-  static void write(json::Emitter& w, const std::array<std::string, 3>& texts) {
+// Writes a fixed-size array of strings as a JSON array in index order. The length is deduced from
+// the member's type, so adding or dropping an entry means changing that type alone. An array of
+// length zero gives [].
+struct TextArray {
+  template <std::size_t N>
+  static void write(json::Emitter& w, const std::array<std::string, N>& texts) {
     w.begin_array();
     for (const auto& t : texts) w.string(t);
     w.end_array();
@@ -192,12 +194,12 @@
 struct core::json::Record<ve::HelperCreateBody> {
   static constexpr std::string_view expecting = "struct HelperCreateBody";
   // Nothing is omitted here, so each key is sent whatever its value; an empty User or WorkingDir
-  // goes out as written. Entrypoint is held as one string and Env as exactly three, hence their
-  // writers.
+  // goes out as written. Entrypoint is held as one string and Env as a std::array, whose length
+  // its writer takes from the member, hence their writers.
   static constexpr auto fields = std::make_tuple(
       field<&ve::HelperCreateBody::image>("Image"),
       field<&ve::HelperCreateBody::entrypoint, ve::OneText>("Entrypoint"), field<&ve::HelperCreateBody::cmd>("Cmd"),
-      field<&ve::HelperCreateBody::user>("User"), field<&ve::HelperCreateBody::env, ve::ThreeTexts>("Env"),
+      field<&ve::HelperCreateBody::user>("User"), field<&ve::HelperCreateBody::env, ve::TextArray>("Env"),
       field<&ve::HelperCreateBody::working_dir>("WorkingDir"), field<&ve::HelperCreateBody::tty>("Tty"),
       field<&ve::HelperCreateBody::open_stdin>("OpenStdin"), field<&ve::HelperCreateBody::stdin_once>("StdinOnce"),
       field<&ve::HelperCreateBody::labels>("Labels"), field<&ve::HelperCreateBody::host_config>("HostConfig"));
